A grounded character cannot walk level into an opening that is taller than its capsule but not taller than the capsule plus `stepOffset`. A two-metre character stops at a lintel 2.1 m above a flat floor as if it were a wall, and `Move` reports `Sides`. Level designers expect a capsule that fits to pass. It should walk under anything overhead that it clears while staying on the floor, and remain grounded. Where an overhang is too low to pass, it should get as close as level walking allows. Climbing low ledges must keep working.

The fault is in how `Move` orders its work for a grounded character. Phase 2 raises the capsule by `stepOffset` whenever `wasGrounded` is true and there is some horizontal motion, whether or not a ledge lies ahead. Phase 3 then sweeps the horizontal part from that raised position, and phase 4 brings the capsule back down. The raised sweep is the only horizontal sweep that a grounded character gets.

That is fine for obstacles near the floor, which the lift is meant to clear, but it is wrong for obstacles near the head. In front of a doorway the space above the character is open, so the lift runs its full length and the top of the capsule ends up `stepOffset` higher than it needs to be. If the lintel is below that height, the sweep hits it. The contact normal there points away from the lintel, back and downward, so it is not walkable. The loop then sets `Sides`, flattens the normal and removes the rest of the motion into it.

Take a capsule of height 2 and radius 0.5 with a `stepOffset` of 0.3, standing at x = 0 on a floor at y = 0. The lintel has its front face at x = 1 and its underside at 2.1. I ignore the small clearance the sweeps keep. After the lift, the centre of the upper cap is at 1.8, so the lintel's lower edge is 0.3 above it, and the cap is 0.4 wide on each side of the axis at that height. A motion of (1, 0, 0) therefore ends near x = 0.6 with `Sides` set. Repeating the move does not help, because the lift can rise again just in front of the edge and the sweep is stopped at the same place.

Without the lift, the same capsule has its upper cap centre at 1.5. The lintel's edge is then 0.6 above that centre, which is more than the radius, so nothing is touched and the move ends at x = 1. The space was always sufficient, and only the lift made the capsule too tall for it.

The remedy is to give the horizontal part a second try that starts from the unlifted position. I keep the lifted try first and run the level one only when the lifted one has met a wall. That order matters for existing behaviour: whenever the raised capsule crosses without setting `Sides`, the result is the one the present code computes. A ledge of 0.2 with open space above it is cleared by the 0.3 lift, so it never reaches the second try.

The opposite order, level first and lifted only when blocked, is also reasonable, and it would save the lift on open ground. However, it would send every walk over a small bump or up a ramp through a different sequence of sweeps, and positions could shift slightly in places that have nothing to do with lintels. Shortening the lift to fit what lies ahead is another option, but it needs a probe for the height of the opening, and the capsule's round top makes that height depend on how far in the capsule already is. Comparing two real sweeps needs no such estimate.

To choose between the tries I measure how far each one got along the requested direction, as the dot product of its displacement with the normalized horizontal motion. Plain distance would be a poor measure, because a capsule deflected sideways along a lintel may travel some way without getting through the opening. The horizontal direction has no y component, so the height of the lift does not enter the comparison either. The level try has to win by more than `kMinMove`, so an exact tie leaves the lifted result in place.

The comparison belongs before the descent. With a ledge higher than `stepOffset`, the raised capsule usually reaches a little farther over the edge because of its round bottom, and the drop then deals with it as it does today. The level capsule stops earlier against such a ledge, so it loses and the outcome is unchanged. A plain vertical wall stops both tries at about the same x, and if rounding happens to favour the level one, the character still ends up against the wall with `Sides` set.

The flags need care, because a discarded try must not leave a trace. If the lifted sweep's `Sides` were written straight into `flags`, a character that walks cleanly through a doorway would still report a side contact. Each try therefore collects its own flags, and only those of the chosen one are merged into the result. An `Above` set by the upward phase is already in `flags` before either try, so it survives.

The descent has a less obvious dependency. Its extra reach of twice the gap applies when `motion.y` is negative or when the capsule was lifted. The level result has a lift of zero, so testing that value alone would lose the reach for a purely horizontal motion. `Below` would not be set, and since `isGrounded` reads that bit, the next move would get no lift at all. I record whether the first try was raised before choosing, and the reach depends on that. The drop distance itself uses the lift of the chosen try, so a level crossing is not pulled down by a lift it never made.

Two of the existing values have to be available earlier. `stepTop` and the horizontal vector are now needed by the code shared between the tries, so they move up beside `start`. `stepTop` is computed from `start`, which is const, and `horizontal` from `motion`, so both keep their values. The `pos` from which both tries begin is the position after the upward phase, and I copy it because the sweeps advance `pos` as they go.

There is a visible change even where the opening is too low. With the lintel's underside at 1.9, the raised capsule meets its edge 0.1 above the cap centre and stops near x = 0.51. The level capsule meets it 0.4 above the cap centre, where the cap is only 0.3 wide on each side, and stops near x = 0.7. The character now ends closer to the beam and still reports `Sides`. I think this is right, because 0.7 is where its round head really touches. A step and a low lintel at the same spot can still stop both tries, and then the farther one counts.

The extra cost falls on characters that push against something. The level try adds at most `kSlideIterations` sweeps, which is four, on top of one lift sweep and up to four across. An unobstructed walk costs what it costs now. The character motor calls `Move` with a motion vector and a disabled controller is expected to return `None`. Neither is affected, as the signature stays and the new work sits well after the enabled check.

A test should put a box lintel 2.1 above a flat floor, ground the character, and move it forward in several small steps as well as in one large one, checking that it comes out on the far side with `Below` set and `Sides` clear. One variant should use a `motion.y` of exactly zero, since that is where the reach matters. Companion cases should show that a 1.9 beam still blocks, that a 0.2 ledge is still climbed, and that a ledge above `stepOffset` still is not.

@@ -4,12 +4,17 @@
 //   1. the upward part of the motion (a ceiling stops it: Above);
 //   2. when the character stood on walkable ground, a lift by stepOffset;
 //   3. the horizontal part, sliding along what it meets; surfaces steeper than slopeLimit
-//      act as vertical walls (Sides), so they cannot be walked up;
-//   4. the way back down (the lift plus the downward part of the motion): landing on a
+//      act as vertical walls (Sides), so they cannot be walked up. When a wall stops the
+//      lifted capsule, the same part is tried again without the lift, and the try that gets
+//      farther counts;
+//   4. the way back down (the lift, if the try that counts had one, plus the downward part of
+//      the motion): landing on a
 //      walkable surface sets Below; a steeper one makes the capsule slide down along it.
 // The lift in 2 and the drop in 4 are what carry the capsule onto a ledge no higher than
 // stepOffset; a higher ledge stops the horizontal sweep in 3 and the drop returns the capsule
-// to where it stood. Whether ground is walkable is judged from the surface under the contact
+// to where it stood. The second try in 3 is for what hangs overhead: a lintel that leaves room
+// for the capsule, but not for the capsule and its lift, does not stop it.
+// Whether ground is walkable is judged from the surface under the contact
 // (a short ray), not from the sweep's contact normal, so the rounded bottom resting on a
 // ledge's edge counts as standing on the ledge.
 #include "engine/physics/CharacterController.h"
@@ -27,6 +32,14 @@
 
 constexpr int kSlideIterations = 4;
 constexpr float kMinMove = 1e-5f;
+
+// One try at the horizontal part of a Move.
+struct Crossing {
+  Vec3 end{0.0f};      // where the capsule's centre came to
+  float lifted = 0;    // how far it was raised before going across
+  float progress = 0;  // distance covered along the wanted direction
+  CollisionFlags flags = CollisionFlags::None;
+};
 
 }  // namespace
 
@@ -55,6 +68,10 @@
   Vec3 pos = start;
   CollisionFlags flags = CollisionFlags::None;
   const bool wasGrounded = isGrounded();
+  const Vec3 horizontal(motion.x, 0, motion.z);
+  const Vec3 heading = math::Normalized(horizontal);
+  // Contacts above this height are out of reach of a step.
+  const float stepTop = start.y - m.halfLength - m.radius + std::max(0.0f, stepOffset) + 0.01f;
 
   auto sweep = [&](const Vec3& to) { return impl.SweepCapsule(*this, shape, pos, to); };
   auto advance = [&](const Vec3& delta, PhysicsImpl::SweepHit& hit) {
@@ -82,42 +99,60 @@
     }
     return hit.normal;
   };
+  // Phases 2 and 3 begun at `from`: up by `lift` (as far as there is room), then across,
+  // sliding. Leaves `flags` alone, so that a try can be dropped for a better one.
+  auto cross = [&](const Vec3 from, float lift) {
+    PhysicsImpl::SweepHit hit;
+    Crossing c;
+    pos = from;
+    if (lift > 0) {
+      advance(up * lift, hit);
+      c.lifted = pos.y - from.y;
+    }
+    Vec3 remaining = horizontal;
+    for (int i = 0; i < kSlideIterations && math::Magnitude(remaining) > kMinMove; ++i) {
+      const Vec3 before = pos;
+      if (!advance(remaining, hit)) break;
+      remaining -= pos - before;
+      Vec3 n = hit.normal;
+      // A contact higher than a step above the feet is a wall even where the capsule's round
+      // bottom meets an edge at a walkable angle: otherwise it would ride up any ledge.
+      if (!walkable(n) || hit.point.y > stepTop) {
+        c.flags = c.flags | CollisionFlags::Sides;
+        n.y = 0;  // steep ground and overhangs are walls: no climbing, no pushing down
+        n = math::Normalized(n);
+      }
+      remaining -= n * glm::dot(remaining, n);
+    }
+    c.end = pos;
+    c.progress = glm::dot(pos - from, heading);
+    return c;
+  };
 
   PhysicsImpl::SweepHit hit;
   // 1. Up.
   if (motion.y > 0 && advance(up * motion.y, hit)) flags = flags | CollisionFlags::Above;
 
-  // 2. Lift for stepping.
-  Vec3 horizontal(motion.x, 0, motion.z);
-  float lifted = 0;
-  if (wasGrounded && stepOffset > 0 && math::Magnitude(horizontal) > kMinMove) {
-    const Vec3 before = pos;
-    advance(up * stepOffset, hit);
-    lifted = pos.y - before.y;
+  // 2 and 3. Across, lifted for stepping when there is ground to step from.
+  const Vec3 base = pos;
+  const bool stepping = wasGrounded && stepOffset > 0 && math::Magnitude(horizontal) > kMinMove;
+  Crossing way = cross(base, stepping ? stepOffset : 0.0f);
+  const bool raised = way.lifted > 0;
+
+  // The wall may be there only for the raised capsule (a lintel, a beam): try the same way
+  // level. Against a real wall or a ledge the level try gets no farther and is dropped.
+  if (raised && Any(way.flags & CollisionFlags::Sides)) {
+    const Crossing level = cross(base, 0.0f);
+    if (level.progress > way.progress + kMinMove) way = level;
   }
+  pos = way.end;
+  flags = flags | way.flags;
 
-  // 3. Across, sliding.
-  const float stepTop = start.y - m.halfLength - m.radius + std::max(0.0f, stepOffset) + 0.01f;
-  Vec3 remaining = horizontal;
-  for (int i = 0; i < kSlideIterations && math::Magnitude(remaining) > kMinMove; ++i) {
-    const Vec3 before = pos;
-    if (!advance(remaining, hit)) break;
-    remaining -= pos - before;
-    Vec3 n = hit.normal;
-    // A contact higher than a step above the feet is a wall even where the capsule's round
-    // bottom meets an edge at a walkable angle: otherwise it would ride up any ledge.
-    if (!walkable(n) || hit.point.y > stepTop) {
-      flags = flags | CollisionFlags::Sides;
-      n.y = 0;  // steep ground and overhangs are walls: no climbing, no pushing down
-      n = math::Normalized(n);
-    }
-    remaining -= n * glm::dot(remaining, n);
-  }
-
-  // 4. Down: undo the lift and apply the downward part of the motion. Moving down, it also
-  // reaches across the gap it keeps above the ground, so resting contact is found every move.
-  const float reach = motion.y < 0 || lifted > 0 ? 2 * gap : 0.0f;
-  Vec3 down = -up * (lifted + std::max(0.0f, -motion.y) + reach);
+  // 4. Down: undo the lift of the way taken and apply the downward part of the motion. Moving
+  // down, or when a lift was tried (even if the level way won), it also reaches across the gap
+  // it keeps above the ground, so resting contact is found every move.
+  const float reach = motion.y < 0 || raised ? 2 * gap : 0.0f;
+  Vec3 down = -up * (way.lifted + std::max(0.0f, -motion.y) + reach);
   for (int i = 0; i < kSlideIterations && math::Magnitude(down) > kMinMove; ++i) {
     const Vec3 before = pos;
     if (!advance(down, hit)) break;
